The page can only read the audit log whole, or all entries of one session, through `get_audit_log`. For a view that shows recent activity, that copies and sends far more than is needed. Let the command take an optional `limit` that returns only the newest entries up to that number, still oldest first, for the whole log or one session. Calls without it must answer as today.

`get_audit_log` takes the log's handle from the supervisor, locks the log and copies entries out while holding that guard. With a session id it returns what `entries_for_session` gives. Without one it builds a vector from the whole range of `audit->entries()`. The registered command reads just `sessionId`, so the page has no way to ask for less. The supervisor keeps up to 10000 entries in memory, so a page that wants the last few still causes a copy of everything under the log's guard, followed by a JSON reply of the same size.

The simplest approach would be to cut the vector in the command's lambda after `get_audit_log` returns. That shrinks the reply, but the full copy would still be made under the guard. I prefer to apply the limit where the result is built, so that the whole-log case copies just the tail. `get_audit_log` is declared in the header with two parameters and is called that way by tests, so its signature has to stay. A file-local coroutine, `read_audit_log`, therefore does the reading and takes the limit. `get_audit_log` passes it `std::nullopt`, and the command passes on what the page sent.

The entries are stored oldest first, so the ones to leave out are at the front. A small helper, `surplus`, computes how many there are, and the ones that remain keep their order. For one session, the limit has to count that session's own entries, so it is applied after the filtering. Applied before, it could return an empty list for a session whose entries are merely older than those of a busier one. This case still copies all of the session's entries first, because `entries_for_session` returns a finished vector, but the reply is cut to size.

Take a log holding five entries, e1 to e5, where e1, e3 and e5 belong to session A. Today a call with no session id returns all five, and a `limit` of 2 sent along changes nothing because that key is not read. With the new reading, the surplus is 3 and the reply is e4, e5. For session A with the same limit, the surplus is 1 and the reply is e3, e5, where today it is e1, e3, e5.

A missing or null `limit` means no limit, which follows from how the command table reads optional parameters. A limit equal to or above the number of entries removes nothing, and 0 gives an empty list. I read the value as `std::uint32_t`, so a negative number is rejected by the table's range check with its usual invalid-argument text, and no check of my own is needed. The key has to stand second in the braces, matching the parameter order. Tests should pin down the two replies above, a limit of 0, a limit larger than the log, and an unchanged result when `limit` is absent.

@@ -125,8 +125,18 @@
     co_return request_id;
 }
 
-Task<std::vector<model::AuditEntry>> get_audit_log(app::SharedSupervisor supervisor,
-                                                   std::optional<std::string> session_id) {
+namespace {
+
+// How many entries at the front of an oldest-first list of `count` are left out so that only the
+// newest `limit` remain; 0 without a limit.
+std::ptrdiff_t surplus(std::size_t count, std::optional<std::uint32_t> limit) {
+    return limit && count > *limit ? static_cast<std::ptrdiff_t>(count - *limit) : 0;
+}
+
+// The log, or one session's part of it, oldest first; with a limit only the newest entries.
+Task<std::vector<model::AuditEntry>> read_audit_log(app::SharedSupervisor supervisor,
+                                                    std::optional<std::string> session_id,
+                                                    std::optional<std::uint32_t> limit) {
     app::SharedAuditLog handle;
     {
         auto guard = co_await supervisor->lock();
@@ -135,8 +145,21 @@
     auto audit = co_await handle->lock();
     // The result is built while the log's guard is held, so entries added meanwhile cannot disturb
     // it.
-    if (session_id) co_return audit->entries_for_session(*session_id);
-    co_return std::vector<model::AuditEntry>(audit->entries().begin(), audit->entries().end());
+    if (session_id) {
+        // The limit counts the session's own entries, so it is applied after the filtering.
+        auto entries = audit->entries_for_session(*session_id);
+        entries.erase(entries.begin(), entries.begin() + surplus(entries.size(), limit));
+        co_return entries;
+    }
+    const auto& all = audit->entries();
+    co_return std::vector<model::AuditEntry>(all.begin() + surplus(all.size(), limit), all.end());
+}
+
+}  // namespace
+
+Task<std::vector<model::AuditEntry>> get_audit_log(app::SharedSupervisor supervisor,
+                                                   std::optional<std::string> session_id) {
+    co_return co_await read_audit_log(std::move(supervisor), std::move(session_id), std::nullopt);
 }
 
 Task<std::vector<model::AgentRequest>> list_pending_approvals(app::SharedSupervisor supervisor) {
@@ -167,11 +190,14 @@
                   auto waiting = co_await list_pending_approvals(state.supervisor);
                   co_return json::to_value(waiting);
               }));
-    // A call without a session id reads the whole log.
-    table.add("get_audit_log", {"sessionId"},
+    // A call without a session id reads the whole log; a limit keeps only the newest entries of
+    // what is read, and 0 keeps none.
+    table.add("get_audit_log", {"sessionId", "limit"},
               with_app_state([](CommandContext&, app::AppState& state,
-                                std::optional<std::string> session_id) -> Task<CommandResult> {
-                  auto entries = co_await get_audit_log(state.supervisor, std::move(session_id));
+                                std::optional<std::string> session_id,
+                                std::optional<std::uint32_t> limit) -> Task<CommandResult> {
+                  auto entries =
+                      co_await read_audit_log(state.supervisor, std::move(session_id), limit);
                   co_return json::to_value(entries);
               }));
 }
